The undo tests leave out several awkward moments of play. They should also pin down undo, redo and restart on an untouched deal, a card lifted and put back where it lay, a new move made after several undos, a restart while moves can still be redone, and undo and redo right after switching to another game. In these cases a history can drop a move, invent one or apply a stale one. Also, when the opening moves of a test cannot be played, that test should stop there and not add misleading failures. The existing checks must stay as strict as they are.

The undo history has one central rule: whenever the player starts something, the table is compared with the last known one, and a difference becomes a move. That rule is simple, but it has borders where it can go wrong quietly. A press that changes nothing must not become a move, an empty undo or redo must do nothing, and a restart or another game must leave no old move behind. These are the cases I want the tests to reach.

The two tests that start from a restart or a new deal show the gap best. The restart test goes from PlayMoves straight to CM_RESTART, so at that moment no move has been undone and the redo side is empty. If a restart cleared only the undo side, that test would not notice. The test for another game checks that both menu items are greyed after the switch, but it does not send the commands. A greyed item says what the menu shows, not what the handler does with the command.

There is also a weakness in how the tests use PlayMoves. It is a void helper called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. The calling test then carries on with whatever the helper left behind. I take it that PlayMoves gives up with such an assertion when it finds too few moves, which is worth a quick check in its body.

Take a deal where PlayMoves fails with a single entry in looks. Today moves becomes 1 - 1 = 0, and the next line still expects CM_UNDO to be available, so the report gains a second failure that says undo is broken when the real trouble is the deal. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the PlayMoves line with only the true reason. Clearing the list or returning a bool from PlayMoves would also work, but the googletest macro exists for exactly this and leaves the helper's signature alone.

For the put-back case I need a gesture that lifts a card and releases it where it was pressed. DragSomewhere already contains that gesture: it advances the clock, presses, pulls the mouse 3 pixels in each direction, and later releases either on a taker or at the grab point. Copying those lines would leave two versions of a delicate mouse sequence. I therefore move the press into PullCard and the release into LetGoAt, and DragSomewhere calls both. The order of the mouse events, the clock step and the calls to Settle stay the same, so the moves it finds should not change.

LiftAndPutBack walks the piles and cards in the same order as DragSomewhere and under the same condition. It stops at the first card for which CurrentDrag.DragActive is set after the pull, and it always releases at the grab point, even if another pile would take the card. It has to read DragActive before the release, because the drag is over afterwards. It answers whether a card really was lifted, and the test asserts that, so it cannot pass merely because nothing came away.

I considered DragOnTable with the same start and end point as a shorter way. It would give no moment at which to ask whether the drag was active, so the test could not tell a put-back card from a press that was ignored. The split gesture is a little longer but proves what it claims.

Several of the new tests end by undoing the moves down to the deal, so I add TakeAllBack. It sends CM_UNDO once per recorded move, compares the table with looks[k - 1] each time, and finally expects CM_UNDO to be greyed. This matters because a history with one move too many could still show the right table after a single undo. Only walking the whole list shows that the count is right.

For the put-back test, suppose looks holds 9 entries, so moves is 8. After one CM_UNDO the table must equal looks[7]. The card is lifted and released, and the table must still equal looks[7], with both undo and redo available. CM_REDO must then give looks[8], and a second CM_REDO must leave looks[8] in place. If the put-back card were kept as a move, the redo side would be emptied and the first of these checks on CM_REDO would fail. Nothing in the present tests states this expectation in its own right.

That comparison after the put-back goes through LookAfresh instead of Look. Landing cards can leave small traces in the corners until the pile is painted again, which is a painting matter and not an undo matter. Since the recorded looks after the first one are taken the same way, a fresh paint on both sides keeps the test about the history. The following redo then starts from a clean table.

The test for a new move after two undos works with the same numbers. From looks[8], two undos give looks[6], and one new move gives a table I call remade. CM_REDO must not bring back looks[7] or looks[8] by way of the old moves; it must leave remade alone. Undo must return to looks[6] and redo to remade. For the final walk I shorten looks to moves - 1 = 7 entries, so TakeAllBack starts at looks[6] and makes six steps. I do not assume that remade equals looks[7], because a redeal inside a move may bring other cards.

The untouched deal and the restart with a pending redo are related but not the same. In the first, nothing has ever been recorded, and undo, redo and restart must each show the deal again, with no shuffle sound on the restart. In the second, a redo is really waiting when CM_RESTART comes, and the CM_REDO sent after it must change nothing. Both then play moves again and take them back, because a restart should begin a usable history and not just an empty one. PlayMoves overwrites looks, so the restart test keeps its own copy of the first deal.

For the switch to another game I extend the existing test at its very end instead of writing a new one. It already has an undone move at the time of the switch, so both lists hold something. A look is taken, CM_UNDO and CM_REDO are sent, and the table must be the same. Since a recorded move refers to piles by their places on the table, applying one from the previous game could do real damage, which makes this worth a check of its own. Placed at the end, it cannot disturb the deal or the moves that come before it.

The new tests are parameterised like the others, so they run for each listed game and variation. They probably hold with the program as it stands, since the history answers with nothing when a list is empty and is reset for a new deal. The one assumption I would watch is that in every game at least one card lifts after the opening moves. If a rule change ever makes that false, the assertion on LiftAndPutBack says so directly.

@@ -109,17 +109,42 @@
         }
         return false;
     }
+    // Presses card i of a pile and pulls it a little, the button still down; answers where it
+    // was pressed.
+    POINT PullCard(GenPileOfCards& pile, std::uint16_t i) {
+        const POINT grab = Visible(pile, i);
+        testing_::AdvanceClock(1000);
+        testing_::MouseMoveTo(Table(), grab.x, grab.y);
+        testing_::MouseDown();
+        testing_::MouseMoveTo(Table(), grab.x + 3, grab.y + 3);
+        Settle();
+        return grab;
+    }
+    void LetGoAt(POINT at) {
+        testing_::MouseMoveTo(Table(), at.x, at.y);
+        testing_::MouseUp();
+        Settle();
+    }
+    // Lifts the first card that comes away and lets it go where it lay, whoever would take it.
+    // Answers whether a card was lifted.
+    bool LiftAndPutBack() {
+        for (GenPileOfCards* pile : Piles()) {
+            for (std::uint16_t i = pile->Count(); i >= 1; --i) {
+                if (!pile->IsEnabled() || !(pile->CanDragRun(i) || pile->CanDragCard(i))) continue;
+                const POINT grab = PullCard(*pile, i);
+                const bool lifted = CurrentDrag.DragActive;
+                LetGoAt(grab);
+                if (lifted) return true;
+            }
+        }
+        return false;
+    }
     bool DragSomewhere() {
         const std::vector<GenPileOfCards*> piles = Piles();
         for (GenPileOfCards* pile : piles) {
             for (std::uint16_t i = pile->Count(); i >= 1; --i) {
                 if (!pile->IsEnabled() || !(pile->CanDragRun(i) || pile->CanDragCard(i))) continue;
-                const POINT grab = Visible(*pile, i);
-                testing_::AdvanceClock(1000);
-                testing_::MouseMoveTo(Table(), grab.x, grab.y);
-                testing_::MouseDown();
-                testing_::MouseMoveTo(Table(), grab.x + 3, grab.y + 3);
-                Settle();
+                const POINT grab = PullCard(*pile, i);
                 GenPileOfCards* taker = nullptr;
                 if (CurrentDrag.DragActive) {
                     for (GenPileOfCards* other : piles) {
@@ -130,10 +155,7 @@
                         }
                     }
                 }
-                const POINT end = taker ? DropPoint(*taker) : grab;
-                testing_::MouseMoveTo(Table(), end.x, end.y);
-                testing_::MouseUp();
-                Settle();
+                LetGoAt(taker ? DropPoint(*taker) : grab);
                 if (taker) return true;
             }
         }
@@ -164,6 +186,17 @@
         }
     }
 
+    // Takes the moves in looks back one by one, from the last to the deal, and finds nothing
+    // more to take back there.
+    void TakeAllBack() {
+        for (std::size_t k = looks.size() - 1; k >= 1; --k) {
+            Command(CM_UNDO);
+            ASSERT_EQ(Look(), looks[k - 1]) << "undoing move " << k << ": "
+                                            << Difference(looks[k - 1], Look());
+        }
+        EXPECT_TRUE(Greyed(CM_UNDO));
+    }
+
     std::vector<TableLook> looks;
     std::vector<bool> flights;
     std::vector<std::string> captions;
@@ -172,7 +205,7 @@
 TEST_P(UndoTest, EveryMoveIsTakenBackToTheDealAndMadeAgainExactly) {
     EXPECT_TRUE(Greyed(CM_UNDO));
     EXPECT_TRUE(Greyed(CM_REDO));
-    PlayMoves();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
     const std::size_t moves = looks.size() - 1;
     EXPECT_FALSE(Greyed(CM_UNDO));
     EXPECT_TRUE(Greyed(CM_REDO));
@@ -205,7 +238,7 @@
 }
 
 TEST_P(UndoTest, RestartDealsTheSameCardsAgainWithoutTheShuffle) {
-    PlayMoves();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
     testing_::ClearPlayedSounds();
     const DWORD start = testing_::Now();
     Command(CM_RESTART);
@@ -223,18 +256,98 @@
 }
 
 TEST_P(UndoTest, ANewDealOrAnotherGameClearsTheHistory) {
-    PlayMoves();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
     Command(CM_UNDO);
     ASSERT_FALSE(Greyed(CM_UNDO));
     ASSERT_FALSE(Greyed(CM_REDO));
     Command(CM_NEW);
     EXPECT_TRUE(Greyed(CM_UNDO));
     EXPECT_TRUE(Greyed(CM_REDO));
-    PlayMoves();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
     Command(CM_UNDO);
     Command(GameCommandOf(GetParam().game == GID_GOLF ? GID_GAPS : GID_GOLF));
     EXPECT_TRUE(Greyed(CM_UNDO));
     EXPECT_TRUE(Greyed(CM_REDO));
+    // The moves of the game that was left do not reach the piles of this one.
+    const TableLook other = Look();
+    Command(CM_UNDO);
+    EXPECT_EQ(Look(), other) << Difference(other, Look());
+    Command(CM_REDO);
+    EXPECT_EQ(Look(), other) << Difference(other, Look());
+}
+
+TEST_P(UndoTest, AnUntouchedDealStaysAsItIs) {
+    const TableLook dealt = Look();
+    Command(CM_UNDO);
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
+    Command(CM_REDO);
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
+    testing_::ClearPlayedSounds();
+    Command(CM_RESTART);
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
+    EXPECT_FALSE(ShuffleHeard());
+    EXPECT_TRUE(Greyed(CM_UNDO));
+    EXPECT_TRUE(Greyed(CM_REDO));
+    // The moves made from here are taken back to the same deal.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
+    ASSERT_NO_FATAL_FAILURE(TakeAllBack());
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
+}
+
+TEST_P(UndoTest, ACardPutBackWhereItLayIsNoMove) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
+    const std::size_t moves = looks.size() - 1;
+    Command(CM_UNDO);
+    ASSERT_TRUE(LiftAndPutBack()) << "no card lifts";
+    EXPECT_EQ(LookAfresh(), looks[moves - 1]) << Difference(looks[moves - 1], Look());
+    EXPECT_FALSE(Greyed(CM_UNDO));
+    EXPECT_FALSE(Greyed(CM_REDO));
+    Command(CM_REDO);
+    ASSERT_EQ(Look(), looks[moves]) << Difference(looks[moves], Look());
+    // Past the last move there is nothing to make again.
+    EXPECT_TRUE(Greyed(CM_REDO));
+    Command(CM_REDO);
+    EXPECT_EQ(Look(), looks[moves]) << Difference(looks[moves], Look());
+    ASSERT_NO_FATAL_FAILURE(TakeAllBack());
+}
+
+TEST_P(UndoTest, ANewMoveTakesThePlaceOfTheMovesTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
+    const std::size_t moves = looks.size() - 1;
+    Command(CM_UNDO);
+    Command(CM_UNDO);
+    ASSERT_EQ(Look(), looks[moves - 2]) << Difference(looks[moves - 2], Look());
+    bool flew = false;
+    ASSERT_TRUE(PlayOneMove(flew));
+    const TableLook remade = LookAfresh();
+    EXPECT_TRUE(Greyed(CM_REDO));
+    Command(CM_REDO);
+    EXPECT_EQ(Look(), remade) << Difference(remade, Look());
+    Command(CM_UNDO);
+    ASSERT_EQ(Look(), looks[moves - 2]) << Difference(looks[moves - 2], Look());
+    Command(CM_REDO);
+    EXPECT_EQ(Look(), remade) << Difference(remade, Look());
+    // The moves before it are still there, down to the deal.
+    Command(CM_UNDO);
+    looks.resize(moves - 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAllBack());
+}
+
+TEST_P(UndoTest, RestartForgetsTheMovesTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
+    const TableLook dealt = looks[0];
+    Command(CM_UNDO);
+    ASSERT_FALSE(Greyed(CM_REDO));
+    Command(CM_RESTART);
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
+    EXPECT_TRUE(Greyed(CM_UNDO));
+    EXPECT_TRUE(Greyed(CM_REDO));
+    Command(CM_REDO);
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
+    // The deal is played and taken back again as if it were the first time.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves());
+    ASSERT_NO_FATAL_FAILURE(TakeAllBack());
+    EXPECT_EQ(Look(), dealt) << Difference(dealt, Look());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, UndoTest, ::testing::ValuesIn(Games), CaseName<GameCase>);
